Copying a slice for the worker threads currently takes several separate heap allocations: the record, the slice data, any data partitions and the slice group map. Each one has its own failure path that must clean up a half-built copy, and each buffer has to be released separately. This is repeated for every slice of a picture. A slice copy should take a single allocation and a single release, and it should fail only before anything has been built. Decoded results, the null result when memory runs out and the zero bytes after each reader's data must stay as they are.

KavCMedia_H264SliceCopy_create builds a slice that can wait in a queue after the engine has reused its buffers. Today it collects the memory for that piece by piece. The record comes from one kav_mem_alloc, and copyBits allocates again for the slice data. The partition loop may call copyBits up to two more times, and the slice group map is a further request. A partitioned slice with both partitions and a map therefore costs five allocations, and KavCMedia_H264SliceCopy_free makes a matching series of kav_mem_free calls.

The cost is not only the heap traffic. After the record exists, each request can fail independently, so the function has three more places that call KavCMedia_H264SliceCopy_free and return null. They only work because the record is cleared first, which leaves the buffers that are not yet allocated as null pointers. The present comment says exactly that. Anyone who adds another owned buffer has to extend the error paths and the free function correctly, and a mistake in the error paths shows up only when memory is short.

All the sizes are known before the first byte is copied. The slice data and the partitions take their size from sizeBits, and the map takes it from widthMbs and heightMbs of the picture. Nothing grows later, and all the buffers share the lifetime of the record. That suggests one block: the record at the front, and the bytes it points at directly behind it.

I considered keeping the separate buffers and only folding the repeated cleanup into one error exit. That would shorten the function, but every slice would still make the same number of heap calls, and half-built copies would still exist. Recycling finished copies would save more allocations, but it needs a place to keep them and a rule for buffers that are too small. That is a lot of state for a function whose needs can simply be added up in advance.

The total comes from a small helper, copySize, which adds sizeof(Copy), the room for the slice data, the room for each partition that arrived, and the map size. A second helper, bitsRoom, gives the room for one reader: its bits rounded up to whole bytes, plus eight. The placing code uses the same helper to move on to the next free byte, so the reader's part of the sum and the actual step cannot drift apart.

The eight zero bytes have to stay behind every reader, not just at the end of the block. The bit reader's header requires eight readable bytes after the data, and a look past the last byte must find zeros. If the padding were dropped between two buffers, a reader near the end of the slice data would pick up the first bytes of a partition. So placeBits clears its own eight bytes each time, as copyBits does today.

Take a partitioned slice with 8000 bits of slice data, 2400 bits in the intra partition, no inter partition, and a map for 120 by 68 macroblocks. Today this makes four allocations: the record, 1008 bytes, 308 bytes and 8160 bytes. With one block it is a single request for sizeof(Copy) plus 9476 bytes. Counted from the end of the record, the slice data starts at 0, the partition at 1008 and the map at 1316. The missing partition takes no room, and its partData entry stays null.

A small input shows the rounding. A reader with 13 bits holds 2 bytes of data, so it takes 10 bytes of room, the same as the buffer copyBits allocates now. A reader with no bits takes just its 8 zero bytes, and the memcpy is still skipped in that case, because the source pointer may not be usable when there is nothing to copy.

The condition for a partition must be the same in the sum and in the loop. The loop runs only when the slice is partitioned, and it skips a null reader, so copySize tests partitioned first and then each of the two pointers. If the two conditions ever disagreed, the placing code would write past the block. I put a comment on copySize saying that it has to count whatever the create function places, since that is the one new obligation this layout brings.

Alignment is not a problem. The record sits at the start of the block, exactly where the allocator puts it today, and everything behind it is plain uint8_t data. No gaps are needed between the buffers. The pointer to the first byte is the address one past the record, so it does not depend on any particular field being last in the structure.

The record is still cleared after the allocation, although no error path needs this any longer. The data, partData and sliceGroupMap fields remain useful as pointers to where each buffer lies, and a slice without partitions or a map should leave the corresponding ones null. Only sizeof(*c) bytes are cleared. Clearing the whole block would be wasted work, because each buffer is fully written when it is placed.

Releasing a copy becomes a single kav_mem_free. The explicit null test can go as well: the present function already hands null pointers to kav_mem_free whenever a slice has no map or no partitions, so the allocator has to accept them. Callers keep the same contract. The frame threads also create and free slice copies through this pair of functions. They probably touch the buffers only through the record, but I still have to check that nothing there frees or replaces one of them on its own.

There is one trade-off. With separate heap blocks, a memory checker catches a read that runs well past the slice data, whereas inside one block such a read could land in the next buffer unnoticed. The reader is specified to return zero bits past the end, and the padding covers its wide loads, so I accept this. The request is also one larger contiguous piece, but it is modest next to a picture's planes.

A test should build a copy of a partitioned slice with a map, then overwrite the source buffers and check that the copy still holds the original bytes, with eight zeros behind each reader. It should also cover a missing partition, which must stay null in both partData and the context, and a 13-bit reader for the rounding. If allocation failure can be forced, the one request that fails must give null. Decoding through the slice threads should produce the same pictures as before.

@@ -17,23 +17,27 @@
 using Copy = KavCMedia_H264SliceCopy_t;
 using Pool = KavCMedia_H264SliceThreads_t;
 
-// Copies the reader's bytes so the engine may reuse its buffer while the
-// copy waits; the reader keeps its position.
-bool copyBits(const KavCMedia_H264Bits_t *from, KavCMedia_H264Bits_t *to, uint8_t **owned) {
-    // Rounds up to whole bytes: 13 bits take 2 bytes.
-    const size_t bytes = (from->sizeBits + 7) / 8;
-    // The 8 extra bytes, zeroed below, let a reader look a little past the last byte and still
-    // stay inside the allocation.
-    auto *data = static_cast<uint8_t *>(kav_mem_alloc(bytes + 8));
-    if (data == nullptr) return false;
-    if (bytes > 0) std::memcpy(data, from->data, bytes);
-    std::memset(data + bytes, 0, 8);
+// Zero bytes behind the data of every reader. They let it look a little past the last byte without
+// meeting the bytes of the buffer that follows in the block.
+constexpr size_t kReaderPadding = 8;
+
+// The room a reader's data takes in a slice copy's block, padding included. Rounds up to whole
+// bytes: 13 bits take 2 bytes, and so 10 with the padding.
+size_t bitsRoom(const KavCMedia_H264Bits_t *from) { return (from->sizeBits + 7) / 8 + kReaderPadding; }
+
+// Copies the reader's bytes to `at`, inside the slice copy's block, so the engine may reuse its
+// buffer while the copy waits; the reader keeps its position. Returns the first byte behind what
+// was written, where the next buffer goes.
+uint8_t *placeBits(const KavCMedia_H264Bits_t *from, KavCMedia_H264Bits_t *to, uint8_t *at) {
+    const size_t room = bitsRoom(from);
+    const size_t bytes = room - kReaderPadding;
+    if (bytes > 0) std::memcpy(at, from->data, bytes);
+    std::memset(at + bytes, 0, kReaderPadding);
     *to = *from;
     // Size and position came over with the struct copy. Only the data pointer has to change to the
-    // new buffer, which the caller now owns through *owned.
-    to->data = data;
-    *owned = data;
-    return true;
+    // new place.
+    to->data = at;
+    return at + room;
 }
 
 // Folds one slice's result into the picture's. Memory and unsupported errors keep their identity,
@@ -122,6 +126,25 @@
 // 8160, in three planes 24480.
 uint32_t pictureMbs(const KavCMedia_H264Picture_t *pic) { return pic->widthMbs * pic->heightMbs * pic->numMbPlanes; }
 
+// Bytes of the slice's macroblock-to-slice-group map, 0 without one. The map covers one plane of
+// macroblocks, so numMbPlanes plays no part in its size.
+size_t sliceGroupMapSize(const KavCMedia_H264SliceCtx_t *s) {
+    if (s->mbSliceGroups == nullptr) return 0;
+    return static_cast<size_t>(s->pic->widthMbs) * s->pic->heightMbs;
+}
+
+// Size of the one block that holds a slice copy: the record and, behind it, every buffer it points
+// at. Whatever SliceCopy_create places in the block has to be counted here, under the same
+// conditions.
+size_t copySize(const KavCMedia_H264SliceCtx_t *s) {
+    size_t size = sizeof(Copy) + bitsRoom(s->bits);
+    if (s->partitioned) {
+        if (s->resIntra != nullptr) size += bitsRoom(s->resIntra);
+        if (s->resInter != nullptr) size += bitsRoom(s->resInter);
+    }
+    return size + sliceGroupMapSize(s);
+}
+
 }  // namespace
 
 // --- Slice copies ---------------------------------------------------------
@@ -133,10 +156,12 @@
     // included, and then each pointer to short-lived data is turned to a member or buffer of the
     // copy. A pointer newly added to the context needs the same care here if its target can change
     // or go away while the copy waits.
-    auto *c = static_cast<Copy *>(kav_mem_alloc(sizeof(Copy)));
+    // One request covers the record and all its buffers. It is the only step that can fail, so a
+    // half-built copy never exists.
+    auto *c = static_cast<Copy *>(kav_mem_alloc(copySize(s)));
     if (c == nullptr) return nullptr;
-    // The error paths below call SliceCopy_free on a half-built copy, so buffers not yet allocated
-    // have to be null.
+    // Clears the record alone: pointers to a partition or map the slice lacks stay null, and the
+    // buffers behind the record are written in full when they are placed.
     std::memset(static_cast<void *>(c), 0, sizeof(*c));
     std::memcpy(static_cast<void *>(&c->ctx), s, sizeof(*s));
     c->sh = *s->sh;
@@ -158,10 +183,11 @@
     c->ctx.claimMbs = false;
     c->ctx.conflict = false;
     c->ctx.freshMbs = 0;
-    if (!copyBits(s->bits, &c->bits, &c->data)) {
-        KavCMedia_H264SliceCopy_free(c);
-        return nullptr;
-    }
+    // The buffers are plain bytes and follow the record without gaps: the slice data, the
+    // partitions that arrived, the slice group map.
+    auto *at = reinterpret_cast<uint8_t *>(c + 1);
+    c->data = at;
+    at = placeBits(s->bits, &c->bits, at);
     c->ctx.bits = &c->bits;
     // Decoding moves bits forward, so its first position is kept for a second pass in
     // redoSerially.
@@ -174,34 +200,23 @@
     for (uint32_t i = 0; i < 2 && s->partitioned; ++i) {
         const KavCMedia_H264Bits_t *from = i == 0 ? s->resIntra : s->resInter;
         if (from == nullptr) continue;
-        if (!copyBits(from, &c->partBits[i], &c->partData[i])) {
-            KavCMedia_H264SliceCopy_free(c);
-            return nullptr;
-        }
+        c->partData[i] = at;
+        at = placeBits(from, &c->partBits[i], at);
         (i == 0 ? c->ctx.resIntra : c->ctx.resInter) = &c->partBits[i];
     }
     if (s->mbSliceGroups != nullptr) {
-        // The map covers one plane of macroblocks, so numMbPlanes plays no part in its size.
-        const size_t mbs = static_cast<size_t>(s->pic->widthMbs) * s->pic->heightMbs;
-        c->sliceGroupMap = static_cast<uint8_t *>(kav_mem_alloc(mbs));
-        if (c->sliceGroupMap == nullptr) {
-            KavCMedia_H264SliceCopy_free(c);
-            return nullptr;
-        }
-        std::memcpy(c->sliceGroupMap, s->mbSliceGroups, mbs);
+        // The last buffer of the block. It is read by macroblock address and needs no padding.
+        c->sliceGroupMap = at;
+        std::memcpy(c->sliceGroupMap, s->mbSliceGroups, sliceGroupMapSize(s));
         c->ctx.mbSliceGroups = c->sliceGroupMap;
     }
     return c;
 }
 
-// Accepts null and half-built copies. Once a copy has been dispatched the pool owns it, and
-// endPicture makes this call.
+// Accepts null. The slice data, partitions and map lie in the copy's own block and go with it; they
+// must not be freed on their own. Once a copy has been dispatched the pool owns it, and endPicture
+// makes this call.
 void KavCMedia_H264SliceCopy_free(KavCMedia_H264SliceCopy_t *c) {
-    if (c == nullptr) return;
-    kav_mem_free(c->data);
-    kav_mem_free(c->sliceGroupMap);
-    kav_mem_free(c->partData[0]);
-    kav_mem_free(c->partData[1]);
     kav_mem_free(c);
 }
 
